When an error is raised while another one is being handled, the crash report and the logged exception text describe only the later error. The first one, usually the real cause, is lost although our own exceptions carry it with them. Please have the written report, including the one made when an exception terminates the program, and the text from GetLastExceptionText also name the exceptions behind one of our own, nearest first, with class, message and, where known, where they were made. Very long chains may be cut. An exception with nothing behind it must read as it does today.

The base class Exception keeps the exception that was being handled when it was made, and offers it through InnerException(). Nothing in the places that describe an error asks for it. GetLastExceptionText passes class name, message and stack of the outer exception to ExceptionText, and WriteInProcessReport takes what DescribeCurrentException gives and sets Details to the window and disk fields. The cause is therefore in memory at the moment of reporting and is then dropped.

That matters most where code catches a low-level error and raises a more general one. The outer message then tells which operation failed, while the inner message tells why. A report with only the outer half sends whoever reads it to the wrong function, because the outer stack shows where the second exception was made and not the first.

I need one function that walks the chain and two that format it. InnerExceptions starts at error.InnerException(), rethrows each pointer, notes class name, message and stack, and goes on to the next pointer if the exception is one of ours. The text for the log and the lines for the report have different shapes, so each gets its own formatter, but both rely on the same walk and cannot disagree about the order or the limit.

The obvious alternative is to put the inner lines into DescribeCurrentException, since both report paths already call it. I decide against that because the function probably also serves callers that need only type and message, and resolving the names of every inner stack would be wasted there. A separate InnerExceptionDetails, called where a report is about to be written, keeps that cost out of the description itself.

TExceptionReport has a Details member, documented as lines written before the call stack, each ending with a line break. That fits the inner exceptions without touching the crash handler. The other candidate, Frames, holds bare return addresses of one stack. Appending the inner frames there would present two stacks as a single one, which is worse than leaving the inner one out. So the inner stacks go in as names from StackTrace(), indented by four blanks under their heading.

WriteInProcessReport assigns Details after the handler has ended, so inner lines stored before that point would be overwritten. InnerExceptionDetails uses a bare throw and has to run while the error is the current exception, which means inside the catch block. I therefore store its result there and afterwards put InProcessDetails in front of it. The window and disk fields stay first, and the inner exceptions come just before the call stack.

OnTerminate needs the same lines, because an exception that ends the program is the case where nobody gets a second look. Its first branch runs only when std::current_exception() is set, so the bare throw is safe there. The other branch, with the fixed text "terminate called without an active exception", has no exception to ask and stays as it is. The extra work allocates memory, but DescribeCurrentException already does so in the same branch.

Take an EStreamError with the message "Import failed", made while an EReadError "Unexpected end" is being handled. With levels of -1, GetLastExceptionText today gives "Exception Class : EStreamError" and "Exception Message : Import failed", and stops. Afterwards two more lines follow, "Inner Exception Class : EReadError" and "Inner Exception Message : Unexpected end". The report gains "Inner Exception 1 : EReadError: Unexpected end", followed by up to fifteen frame names.

The log text reuses ExceptionText with a prefix that defaults to an empty string, so a call without it builds the same characters as before. The levels argument means the same for an inner exception as for the outer one: 5 gives its first five frames, 0 its whole stack and -1 none. An inner exception without a stack leaves an empty line when levels is 0 or more, just as the existing text does for a standard exception.

An inner exception need not be one of ours. For a std::out_of_range whose what() is "bad\nindex", the walk records the real type name, the text and an empty stack, and ends there because such an exception has no InnerException(). The report then says "Inner Exception 1 : std::out_of_range: bad index". A type outside std::exception gets its name and an empty message. The name comes from CurrentTypeName, which takes over the lookup that DescribeCurrentException does now, including the fallback "unknown".

The line break in that message is turned into a blank on purpose. The report consists of labelled lines, and code that reads a report back probably looks for a label at the start of a line. A multi-line inner message could otherwise begin one of its lines with such a label. simplified() also joins runs of blanks, which I accept in the report. The log text keeps the message unchanged, as it does for the outer exception.

The walk needs a limit. SetInnerException accepts any pointer, so a chain can be made to lead back to an exception already visited, and a loop without a bound would then never end inside the error reporter. Ten exceptions are far more than a real chain is likely to have. Comparing pointers to detect a cycle would also work, but it would not bound a chain that is merely very long. The price is that the eleventh exception and those after it are left out without a remark.

Callers notice the longer text. The debug log appends GetLastExceptionText() to its line when asked to include the exception, so that entry now holds the cause as well. For an exception without an inner one, InnerExceptionText and InnerExceptionDetails both return an empty string, so neither the text nor Details gains a character. What still has to be checked is that the symbolizer leaves the indented frame names alone. It probably does, since it already has to pass over other free lines in the same part of the report.

Tests should pin the text for one exception made inside another's handler with levels of -1 and 5, and the unchanged text when there is no inner exception. A report test should look for the numbered line and check that it follows the window and disk fields when those are present. Two more cases are worth having: a standard exception as the cause with a line break in its message, and a chain of twelve, for which numbers 1 to 10 appear and 11 does not.

@@ -58,6 +58,11 @@
 
 const QString kCrashReportSwitch = QStringLiteral("/CRASHREPORT");
 constexpr double kMailingDays = 180;
+// A chain of inner exceptions is followed this far. SetInnerException takes any pointer, so a chain
+// may lead back into itself.
+constexpr std::size_t kMaxInnerExceptions = 10;
+// Frames the report shows for each inner exception; the innermost ones tell where it was made.
+constexpr int kInnerReportLevels = 15;
 
 // Main thread only, like HandleException.
 bool g_switchedOff = false;
@@ -116,11 +121,12 @@
     return levels > 0 ? stack.mid(0, levels) : stack;
 }
 
-/// The stack follows on its own lines unless Levels < 0.
-QString ExceptionText(const QString& className, const QString& message, const QStringList& stack, int levels)
-{
-    QString text = QStringLiteral("Exception Class : ") + className + kLineBreak
-                   + QStringLiteral("Exception Message : ") + message;
+/// The stack follows on its own lines unless Levels < 0. Prefix stands before both labels.
+QString ExceptionText(const QString& className, const QString& message, const QStringList& stack, int levels,
+                      const QString& prefix = QString())
+{
+    QString text = prefix + QStringLiteral("Exception Class : ") + className + kLineBreak
+                   + prefix + QStringLiteral("Exception Message : ") + message;
     // Together with CutStack this gives three cases: 5 adds the first five frames, 0 the whole
     // stack, -1 none.
     if (levels >= 0)
@@ -233,6 +239,77 @@
     return QStringLiteral("Module Name : velmo\nModule Version : ") + ProgramFileVersion() + u'\n';
 }
 
+/// The real type of the exception in flight, also for one not derived from std::exception.
+QString CurrentTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? DemangledName(type->name()) : QStringLiteral("unknown");
+}
+
+/// What the log and the report tell about an exception behind the reported one.
+struct TInnerException
+{
+    QString ClassName;
+    QString Message;
+    /// Empty for anything but the program's own exceptions.
+    QStringList Stack;
+};
+
+/// The exceptions behind Error, the nearest first, at most kMaxInnerExceptions of them.
+std::vector<TInnerException> InnerExceptions(const Exception& error)
+{
+    std::vector<TInnerException> chain;
+    std::exception_ptr next = error.InnerException();
+    while (next && chain.size() < kMaxInnerExceptions) {
+        // Only the program's own exceptions know what lies behind them; any other ends the chain.
+        std::exception_ptr following;
+        try {
+            std::rethrow_exception(next);
+        } catch (const Exception& e) {
+            chain.push_back({e.ClassName(), e.Message(), e.StackTrace()});
+            following = e.InnerException();
+        } catch (const std::exception& e) {
+            chain.push_back({CurrentTypeName(), QString::fromUtf8(e.what()), {}});
+        } catch (...) {
+            chain.push_back({CurrentTypeName(), QString(), {}});
+        }
+        next = following;
+    }
+    return chain;
+}
+
+/// The inner exceptions in the form of ExceptionText, each behind a line break; "" without any.
+QString InnerExceptionText(const Exception& error, int levels)
+{
+    QString text;
+    for (const TInnerException& inner : InnerExceptions(error))
+        text += kLineBreak
+                + ExceptionText(inner.ClassName, inner.Message, inner.Stack, levels, QStringLiteral("Inner "));
+    return text;
+}
+
+/// The report's lines on the exceptions behind the one in flight; "" without any. Like
+/// DescribeCurrentException it needs an exception in flight.
+QString InnerExceptionDetails()
+{
+    QString details;
+    try {
+        throw;
+    } catch (const Exception& e) {
+        int number = 0;
+        for (const TInnerException& inner : InnerExceptions(e)) {
+            // The message is brought onto one line, so that no part of it can pass for a labelled
+            // line of the report.
+            details += QStringLiteral("Inner Exception %1 : ").arg(++number) + inner.ClassName
+                       + QStringLiteral(": ") + inner.Message.simplified() + u'\n';
+            for (const QString& frame : CutStack(inner.Stack, kInnerReportLevels))
+                details += QStringLiteral("    ") + frame + u'\n';
+        }
+    } catch (...) {
+    }
+    return details;
+}
+
 /// Class name, message and frames of the exception in flight; the current stack for
 /// anything but the program's own exceptions, which carry the stack of their making.
 TExceptionReport DescribeCurrentException()
@@ -253,8 +330,7 @@
     }
     // The handlers above have ended, but the caller's exception is still the current one, so its
     // real type can be asked for here. This also names exceptions not derived from std::exception.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    report.Type = type != nullptr ? DemangledName(type->name()).toStdString() : std::string("unknown");
+    report.Type = CurrentTypeName().toStdString();
     report.Frames = CurrentStackFrames();
     return report;
 }
@@ -266,9 +342,10 @@
     TExceptionReport report;
     // There may be no exception, for instance when a joinable std::thread is destroyed.
     // DescribeCurrentException must not be called then, so a fixed text takes its place.
-    if (std::current_exception())
+    if (std::current_exception()) {
         report = DescribeCurrentException();
-    else {
+        report.Details = InnerExceptionDetails().toStdString();
+    } else {
         report.Type = "std::terminate";
         report.Message = "terminate called without an active exception";
         report.Frames = CurrentStackFrames();
@@ -439,8 +516,11 @@
         std::rethrow_exception(error);
     } catch (...) {
         report = DescribeCurrentException();
-    }
-    report.Details = InProcessDetails().toStdString();
+        // Asked here, while the error is still the current exception.
+        report.Details = InnerExceptionDetails().toStdString();
+    }
+    // The inner exceptions come last, right before the call stack.
+    report.Details = InProcessDetails().toStdString() + report.Details;
     const QString path = QFile::decodeName(QByteArray::fromStdString(CrashHandler::WriteExceptionReport(report)));
     // Resolves the addresses within the file itself, so the path stays the same. The result is not
     // checked: a report with unresolved addresses is still worth returning.
@@ -688,7 +768,7 @@
     try {
         std::rethrow_exception(current);
     } catch (const Exception& e) {
-        return ExceptionText(e.ClassName(), e.Message(), e.StackTrace(), levels);
+        return ExceptionText(e.ClassName(), e.Message(), e.StackTrace(), levels) + InnerExceptionText(e, levels);
     } catch (const std::exception& e) {
         // Such exceptions carry no stack, so with Levels of 0 or more only an empty line follows
         // the message. The class is a fixed text here; the written report names the real type.
